The Win32 file tests write savers and read them back, but only by their long paths. They never ask for a saver's short (8.3) name. That name matters when a long or Unicode path will not do, and a wrong one would pass unnoticed today. Please cover it. Where the disk keeps short names, the short name should be a real 8.3 name that still ends in .scr and opens the same file. It should also tell two similarly named savers apart and stop working once the file is removed. A disk without short names must not fail the tests.

The tests here exercise Win32Files by writing bytes with WriteWhole and reading them back with ReadAll, and each time the path they read is the one they wrote. The Unicode test does this for a name holding ü and a Japanese character, the temporary-name test does it for a generated name, and the screen saver folder test does it for a copy called Blüte.scr. The FileSystem interface also has ShortName, which returns the 8.3 form of an existing file's path, or an empty string when the disk keeps no short names. These tests never call it.

That gap matters because a short name fails quietly. If ShortName returned a name that opens nothing, or the long path unchanged, the write would still succeed and the present checks would still pass. The interface says that the puzzle named by the screen saver setting lives in the screen saver folder, so the short name is probably what the model stores there when the full path does not suit the setting. A mistake would then show up only later, when the system tries to start the saver.

The contract allows two good answers, so the check has to accept both. An empty result is right on a disk without short names. Any other result must be usable. I put this rule into one helper, CheckedShortName, which takes the path and the bytes the file should hold, returns the short name, and accepts an empty one without complaint. With the rule in one place, the existing tests can each apply it in a single line with the data they already have.

For a name that is not empty, the helper checks three properties. The first dot in the last part of the path must have at most 8 characters before it, and what follows from the dot must be .scr without regard to case. Together these also limit the last part to 12 characters. Then ReadAll on the short name must give back the same bytes. The comparison ignores case because short names are usually upper case, while a name that already fits the 8.3 form may keep the case it was written in.

Calling GetShortPathNameW in the test and comparing its answer with ShortName's would be another way to do it. I decide against that, because such a test would mostly repeat what the code under test probably does and would agree with it even when both are wrong. It would also have to settle for itself when a disk counts as having no short names. Opening the file and comparing its content tests what a caller actually needs, whichever way the name is obtained.

Take holiday puzzle one.scr as an example. Its base name has 18 characters. If ShortName handed back the long path, the present tests would notice nothing, since they never ask for it. With the helper, the dot sits at position 18, so the limit of 8 fails and the message shows the name that was returned. A proper answer such as HOLIDA~1.SCR has its dot at position 8, ends in .SCR, and passes as long as it opens the two bytes that were written.

Similar names deserve a test of their own, because shortening throws away exactly the characters that distinguish them. I write holiday puzzle one.scr with two bytes and holiday puzzle two.scr with three, so that a short name leading to the wrong file fails on its content. The two short names must also differ, and their folder parts must be equal, since both files lie in the same folder. That folder has a long Unicode name itself, so its short form must also fit in 12 characters.

The same test then removes the first file through its short name and expects the folder to list only holiday puzzle two.scr, with its bytes intact. This shows that the short name is a name for the same file and not for a copy. I do not write through the short name. WriteWhole renames a temporary file over the target, and which long name the result carries afterwards may differ between systems, so an expectation about it would rest on something the interface does not promise.

The opposite case is a name that needs no shortening. The name sunset.scr has 6 characters before the dot, so it is already a valid 8.3 name and should be its own short name, apart from case. I compare only the last part of the path there, because the folder above it is still long and does get shortened. This catches code that invents a new form where none is needed.

When the disk keeps no short names, these two new tests have nothing left to compare, so they skip themselves and give the reason. A skip is more honest than a silent pass, because the test output then shows that the short names went unchecked. Once the first saver in the similar-names test has a short name, the second must have one too, as both are on the same disk, and I assert that before comparing them.

In the existing tests the helper goes where the file is known to exist and its content is known. The Unicode test calls it after the first write and again after the 3 MB replacement. I do not require the short name to stay the same across that replacement, since a new file takes the old one's place and the system may assign a name afresh. The temporary-name test keeps the short name and, after Remove, expects GetFileAttributesW to find nothing under it either. The screen saver folder test checks its copy before removing it, which is the place where the short name probably matters most.

No existing expectation changes, and the production code stays as it is, so the checks hold as long as ShortName keeps to its comment and returns UTF-8, as the other paths in these tests are. That it does still has to be checked by running the tests. The comment at the top of the tests sums up what they cover, so it should mention short names as well.

@@ -1,5 +1,6 @@
 // The maker's Win32 files under Wine: whole writes through a temporary file
-// in the target folder, failures that leave nothing behind, Unicode names.
+// in the target folder, failures that leave nothing behind, Unicode names,
+// and the short (8.3) names of the savers written.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -13,15 +14,42 @@
 using Folder = savers::testing::TempFolder;
 using savers::testing::ReadAll;
 
+// The last part of a path, without its folders.
+std::wstring LeafName(const std::string& path) {
+    const std::wstring wide = savers::Widen(path);
+    return wide.substr(wide.find_last_of(L'\\') + 1);
+}
+
+// The folders of a path, without its last part.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The short form ShortName gives for `path`, a screen saver holding `data`:
+// either empty, on a disk that keeps no short names, or an 8.3 name that
+// still ends in .scr and opens the same file.
+std::string CheckedShortName(Win32Files& files, const std::string& path, const Bytes& data) {
+    SCOPED_TRACE(path);
+    const std::string shortName = files.ShortName(path);
+    if (shortName.empty()) return shortName;
+    const std::wstring leaf = LeafName(shortName);
+    const auto dot = leaf.find(L'.');
+    EXPECT_LE(dot, 8u) << shortName;
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : leaf.substr(dot);
+    EXPECT_EQ(lstrcmpiW(extension.c_str(), L".scr"), 0) << shortName;
+    EXPECT_EQ(ReadAll(shortName), data) << shortName;
+    return shortName;
+}
+
 TEST(Win32Files, WritesAndReplacesWholeFilesWithUnicodeNames) {
     Folder folder;
     Win32Files files;
     const std::string path = folder / L"Bl\u00FCte \u685C.scr";
     files.WriteWhole(path, {1, 2, 3});
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+    CheckedShortName(files, path, {1, 2, 3});
     Bytes big(3u << 20, 7);
     files.WriteWhole(path, big);
     EXPECT_EQ(ReadAll(path), big);
+    CheckedShortName(files, path, big);
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Bl\u00FCte \u685C.scr"});
 }
 
@@ -41,6 +69,39 @@
     EXPECT_THROW(files.WriteWhole(blocked, {1}), WriteError);
     RemoveDirectoryW(savers::Widen(blocked).c_str());
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Names alike in their first letters, which is all a short name keeps of
+// them, still lead each to its own file.
+TEST(Win32Files, ShortNamesTellSimilarFilesApart) {
+    Folder folder;
+    Win32Files files;
+    const std::string one = folder / L"holiday puzzle one.scr";
+    const std::string two = folder / L"holiday puzzle two.scr";
+    files.WriteWhole(one, {1, 1});
+    files.WriteWhole(two, {2, 2, 2});
+    const std::string shortOne = CheckedShortName(files, one, {1, 1});
+    const std::string shortTwo = CheckedShortName(files, two, {2, 2, 2});
+    if (shortOne.empty()) GTEST_SKIP() << "the disk keeps no short names";
+    ASSERT_FALSE(shortTwo.empty());
+    EXPECT_NE(shortOne, shortTwo);
+    // The folder's own long name is shortened too, the same for both.
+    EXPECT_EQ(FolderPart(shortOne), FolderPart(shortTwo));
+    EXPECT_LE(LeafName(FolderPart(shortOne)).size(), 12u) << shortOne;
+    // Removing by the short name removes that file and no other.
+    files.Remove(shortOne);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"holiday puzzle two.scr"});
+    EXPECT_EQ(ReadAll(two), (Bytes{2, 2, 2}));
+}
+
+TEST(Win32Files, ANameThatIsShortAlreadyIsItsOwnShortName) {
+    Folder folder;
+    Win32Files files;
+    const std::string path = folder / L"sunset.scr";
+    files.WriteWhole(path, {3});
+    const std::string shortName = CheckedShortName(files, path, {3});
+    if (shortName.empty()) GTEST_SKIP() << "the disk keeps no short names";
+    EXPECT_EQ(lstrcmpiW(LeafName(shortName).c_str(), L"sunset.scr"), 0) << shortName;
 }
 
 // The temporary file beside a target near 260 characters is past the old
@@ -95,8 +156,12 @@
     EXPECT_EQ(one.substr(one.size() - 4), ".scr");
     files.WriteWhole(one, {9});
     EXPECT_EQ(ReadAll(one), Bytes{9});
+    const std::string shortOne = CheckedShortName(files, one, {9});
     files.Remove(one);
     EXPECT_EQ(GetFileAttributesW(savers::Widen(one).c_str()), INVALID_FILE_ATTRIBUTES);
+    if (!shortOne.empty()) {
+        EXPECT_EQ(GetFileAttributesW(savers::Widen(shortOne).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     files.Remove(two);  // never made: quietly nothing
 }
 
@@ -117,6 +182,7 @@
     const std::string copy = folder + "\\Bl\u00FCte.scr";
     files.WriteWhole(copy, {7, 8});
     EXPECT_EQ(ReadAll(copy), (Bytes{7, 8}));
+    CheckedShortName(files, copy, {7, 8});
     files.Remove(copy);
     if (!hadSavers) RemoveDirectoryW(expected.c_str());
     if (!hadPrograms) RemoveDirectoryW(programs.c_str());
